The data folder test looks into the student's home folder just once, right after the media framework's registry appears or its wait runs out. It also starts the sound immediately after the web page. A library that writes into the home folder a moment later goes unnoticed. The test should give the web page time of its own and catch such late files after both items.

The test sends "play 6" for the web page and "play 7 media" for the sound back to back. It then waits up to 30000 ms for a file in the registry folder, and compares filesUnder(home) with an empty list once. The only event that this wait observes is the media framework writing its plugin registry. It says nothing about the browser engine, and nothing about what any library does after that moment. The assertion is meant to show that the home folder stays empty, but it only shows that the folder is empty at one instant.

The two play commands add to this. With no pause between them, the sound can probably take the place of the page before the browser engine has really started, so the run might hardly exercise the library that the comment names first. I want the page to have some time in class before the sound follows, and the home folder to be watched during that time.

Suppose a library creates a file under home two seconds after the registry appears. Under the present lines the comparison has already run, filesUnder(home) was empty, and the test passes. With a watch of 5000 ms, filesAppearingUnder polls the folder, picks up the new entry about two seconds in and returns it, so EXPECT_EQ fails and prints it. If instead a file is already there when the watch begins, the first poll finds it and the watch ends at once, so a failing run does not sit through the full period. If nothing appears, the result is an empty list after 5000 ms.

A plain sleep before the existing comparison would be shorter to write, but it would always cost the full time and would miss a file that is created and removed again in between. Polling with QTest::qWaitFor, which the test already uses for the registry, catches most of those and keeps the event loop running for both child processes. Waiting for an event that says the page has loaded would be more exact, but I would first have to check that the student reports one, so I prefer a watch that assumes nothing about its output. The price is about ten more seconds for a passing run, which seems acceptable for an end-to-end test that already allows 30000 ms for its waits.

The registry check keeps its condition, its timeout and its message. Both home checks should say which item was playing and include the student's transcript, because a list of paths alone does not tell which library was at work. The watch is still bounded: a file written later than 5000 ms after the registry wait ends is not seen, and a student that has exited by then leaves the folder empty too. The transcript only helps when a check fails, so the registry check remains the evidence that the student got as far as the sound.

@@ -23,6 +23,24 @@
     while (it.hasNext())
         found << it.next().mid(folder.size());
     return found;
+}
+
+// How long the home folder is watched after each item of the class.
+constexpr int WatchMs = 5000;
+
+// What turns up under `folder` while it is watched for `watchMs`; empty when
+// nothing does. The libraries write from threads and processes of their own,
+// so a single look may come before the file.
+QStringList filesAppearingUnder(const QString &folder, int watchMs)
+{
+    QStringList found;
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            found = filesUnder(folder);
+            return !found.isEmpty();
+        },
+        watchMs);
+    return appeared ? found : QStringList();
 }
 
 TEST(DataFolder, AClassWithWebAndMediaItemsWritesNothingIntoTheHomeFolder)
@@ -64,15 +82,26 @@
     ASSERT_TRUE(student.waitForEvent(QStringLiteral("stage"), QStringLiteral("in class"), 30000))
         << student.transcript().toStdString();
 
-    // The course's web page (the browser engine), then its sound (the media
-    // framework, which builds its plugin registry at first use).
+    // The course's web page (the browser engine). It stays alone while the
+    // home folder is watched, so that the sound does not take its place
+    // before the engine is at work.
     sim.program().send(QStringLiteral("play 6"));
+    EXPECT_EQ(filesAppearingUnder(home, WatchMs), QStringList())
+        << "with the web page\n"
+        << student.transcript().toStdString();
+
+    // Then its sound (the media framework, which builds its plugin registry
+    // at first use).
     sim.program().send(QStringLiteral("play 7 media"));
     const QString registry = data + QStringLiteral("/cache/gstreamer-1.0");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QDir(registry).entryList(QDir::Files).isEmpty(); }, 30000))
         << filesUnder(data).join(u'\n').toStdString();
-    EXPECT_EQ(filesUnder(home), QStringList());
+    // The registry shows that the framework has started, not that every
+    // library is done writing.
+    EXPECT_EQ(filesAppearingUnder(home, WatchMs), QStringList())
+        << "with the sound\n"
+        << student.transcript().toStdString();
 }
 
 } // namespace
